Building the log tree's rows in `ShowLog` does more string work per entry than the result needs: each message is assembled, resized and shifted before it becomes a row, and the row list regrows as entries come in. On a build with many findings this cost repeats for every entry. Make it cheaper, with row texts, image indexes, entry numbers and `Message()` results unchanged.

For every entry, `ShowLog` calls `e.Message()` and puts "Error   : " or "Warning : " in front of the result. `Message` first copies the whole message template into a string, then replaces the "%s" with `TopicName`. When the name is longer than the two-character placeholder, the string has to grow and its tail has to move. The prefix is then inserted at the front, which moves the whole text again and may allocate again. Finally the finished `TLogRow` is moved into `rows`, which gets no reservation for the entries and so reallocates several times on a long log.

The final length is known before anything is written: the prefix, the template without its placeholder, and the name. So I write the text once, from left to right, straight into the row's own string. A file-local helper, `AppendMessage`, takes the target string, the code and the name, reserves the full length, and appends the part before "%s", the name, and the part after it. `Message` calls it on an empty string and `ShowLog` calls it on a string that already holds the prefix, so the substitution rule lives in one place. Caching finished texts in each entry would also save work, but it would cost memory for every entry, including those in logs that are never displayed.

Take a warning with code 10 in a module named Intro. Today the 32-character template "Unclosed table row in module %s." is copied, the replacement makes it 35 characters, and the 10-character prefix then shifts all 35 to give "Warning : Unclosed table row in module Intro.". With the helper, the row starts as "Warning : ", room for 45 characters is reserved, and the three pieces are appended with nothing shifted. The resulting text is identical, and `Message()` still gives "Unclosed table row in module Intro.".

The edge cases keep their results. An unknown code has an empty template, so the search finds no "%s", nothing is appended, and the row holds just its prefix, as it does now. A module name that itself contains "%s" is copied literally, because the search runs on the template and never on the name. An empty name just drops the placeholder. For the list, I reserve `rows.size() + entries_.size()` right before the loop. At that point the banner rows are already in place, so the number is exact whether or not the time line is present, and no count of banner rows has to be kept in step by hand. The few banner rows may move once, and after that `rows` does not reallocate.

The image index stays 2 for an error and 3 for a warning, and `Entry` stays the entry's position, which the tree needs to map a row back. The main window walks these rows after a build, so their order and content must hold exactly. A test should compare complete rows for one error and one warning, and should also cover an unknown code and a module name containing "%s", both through `Message()` and through `ShowLog`. I would not assert on timing or capacity, since those depend on the standard library.

@@ -36,11 +36,27 @@
     return kMessages[static_cast<std::size_t>(code)];
 }
 
+namespace {
+
+// Appends the message of check `code` to `out`, with `name` in place of its "%s". The full length is
+// reserved first, so the text is written once and nothing in it is moved.
+void AppendMessage(std::string& out, int code, std::string_view name) {
+    const std::string_view msg = PreprocessorMessage(code);
+    const std::size_t p = msg.find("%s");
+    // Only the first "%s" is replaced; an unknown code appends nothing.
+    if (p == std::string_view::npos) {
+        out.append(msg);
+        return;
+    }
+    out.reserve(out.size() + msg.size() - 2 + name.size());
+    out.append(msg.substr(0, p)).append(name).append(msg.substr(p + 2));
+}
+
+}  // namespace
+
 std::string TError::Message() const {
-    std::string msg(PreprocessorMessage(Code));
-    const std::size_t p = msg.find("%s");
-    // Only the first "%s" is replaced; an unknown code gives an empty message.
-    if (p != std::string::npos) msg.replace(p, 2, TopicName);
+    std::string msg;
+    AppendMessage(msg, Code, TopicName);
     return msg;
 }
 
@@ -104,12 +120,19 @@
         rows.push_back({"Processing time: " + std::to_string(milliseconds) + " milliseconds", -1, -1});
     rows.push_back({std::to_string(errors_) + " errors, " + std::to_string(warnings_) + " warnings.", -1, -1});
     if (!entries_.empty()) rows.push_back({"", -1, -1});
+    // The banner rows are in place, so this is the final number of rows.
+    rows.reserve(rows.size() + entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const TError& e = entries_[i];
         const bool error = e.IsError();
+        // The text is built in the row itself, behind its prefix.
+        TLogRow& row = rows.emplace_back();
+        row.Text = error ? "Error   : " : "Warning : ";
+        AppendMessage(row.Text, e.Code, e.TopicName);
+        row.ImageIndex = error ? 2 : 3;
         // Each row's Entry is the entry's position, so the tree can map a row back through
         // Entry(index).
-        rows.push_back({(error ? "Error   : " : "Warning : ") + e.Message(), error ? 2 : 3, static_cast<int>(i)});
+        row.Entry = static_cast<int>(i);
     }
     return rows;
 }
